Opening the birthday picker always starts the wheel at today, even when the editor already holds a birthday, and that day replaces the held one without any scrolling. Confirming straight away therefore loses the real birthday. The picker should open on the held birthday, or on the nearest selectable day if it is out of range. With no birthday, or text that isn't a valid YYYY-MM-DD date, it should still open on today.

In chooseDateButtonPressed the new DatePicker gets its limits and then setDate with the main run loop's wall time, whatever birthDay_ holds. The dateChanged call at the end stores the wheel's day in birthDay_ even if the person never scrolls. With "1990-05-01" held and a clock on 2024-06-15, opening the sheet turns birthDay_ into "2024-06-15". Cancel restores the old value, but confirming probably commits today's date. Even someone who only wants to shift the birthday by a day has to scroll back over decades first.

The cause is the start date, so that is what I change. Dropping the immediate dateChanged call would keep the held birthday, but the wheel would still show today while the editor held another day. A first-time user who accepts today's date would also get no birthday at all. Starting the wheel at birthDay_ keeps the wheel and the value in agreement, and dateChanged can stay as it is.

The picker takes seconds since 1970, so I need the inverse of birthdayText. A small helper beside fieldOf reads year, month and day and converts them with timegm. It then formats the result again through birthdayText with offset 0 and compares it with the input. That one comparison rejects impossible days: "1990-02-30" normalises to "1990-03-02", does not match, and falls back to the wall time. Empty text fails the scan and falls back in the same way. Text with a trailing time or without zero padding also falls back, which is acceptable because the editor itself writes the padded form.

The helper aims at noon of the day in the picker's own offset, not at midnight. If the picker's offset depends on the date it holds, which I would still have to check, a one-hour daylight-saving difference at midnight could move the birthday to the previous day, whereas noon leaves room on both sides. For "1990-05-01" and offset 28800, midnight read as UTC is 641520000 and the start becomes 641534400, which birthdayText turns back into "1990-05-01". I also clamp to kMinimumBirthday and kMaximumBirthday. With offset 0, noon on 2099-01-01 lies 43200 seconds past the maximum, and the clamp brings it back to the maximum, which is still that day. A held "1850-06-01" starts at the minimum, which reads "1900-01-01" at offset 0.

A test should open the picker with a valid held birthday and check that birthDay() is unchanged before any scrolling, ideally with a nonzero offset. It should also pin that an empty or impossible birthday still gives the clock's day, and that an out-of-range one gives the nearest limit. The comment above setDate says that the picker starts at the current wall time, so it has to change too. The clamp needs the algorithm header.

@@ -26,6 +26,7 @@
 #include "shell/custom_navigation_controller.h"
 #include "shell/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,22 @@
 // A record's entry as text; the empty text when the record has none.
 std::string fieldOf(const Value& record, const char* key) {
     return record.is_object() && record.contains(key) ? textOf(record[key]) : std::string();
+}
+
+// The date (seconds since 1970) at which the date picker shows the day of a birthday text: noon of
+// that day in the time zone offset, kept within the birthday limits. Noon leaves room for an offset
+// that differs by an hour in summer. Nothing for a text that birthdayText would not write, such as
+// an empty one or "1990-02-30".
+std::optional<double> birthdayNoon(const std::string& text, int timeZoneOffset) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const double midnight = static_cast<double>(timegm(&tm));
+    // timegm carries an impossible day over into the next month, so the text no longer matches.
+    if (UserInfoViewController::birthdayText(midnight, 0) != text) return std::nullopt;
+    const double noon = midnight + 12 * 3600 - timeZoneOffset;
+    return std::clamp(noon, UserInfoViewController::kMinimumBirthday, UserInfoViewController::kMaximumBirthday);
 }
 
 // Adds an 80-wide title label at x 20 and a white value label from x 100 to 20 points short of the
@@ -533,9 +550,11 @@
     datePicker_->setMode(DatePickerMode::Date);
     datePicker_->setMinimumDate(kMinimumBirthday);
     datePicker_->setMaximumDate(kMaximumBirthday);
-    // The picker starts at the current wall time, and the dateChanged call right after stores that
-    // day in birthDay_ even without scrolling; cancel restores the old value.
-    datePicker_->setDate(RunLoop::main().clock()->wallTime());
+    // The picker starts at the birthday already held, or at the current wall time when there is no
+    // valid one. The dateChanged call below stores the picker's day in birthDay_ even without
+    // scrolling; cancel restores the old value.
+    const std::optional<double> held = birthdayNoon(birthDay_, datePicker_->timeZoneOffset());
+    datePicker_->setDate(held ? *held : RunLoop::main().clock()->wallTime());
     datePicker_->addTarget([this] { dateChanged(); }, ControlEvent::ValueChanged);
     openPickerSheet(datePicker_);
     dateChanged();
